Whatever a test prints lands as a PDF in the test platform's temporary data folder and disappears with it, so nobody can look at the page a form drew, least of all after a failed check. Let a developer set the environment variable TESTPLATFORM_PRINTS to a folder and find copies of the printed and previewed files there after the run. The names should tell which test program, test function and data row each came from. Prints of one run must not replace one another, while a rerun replaces its earlier copies. Without the variable, nothing changes.

Every print in a test goes through `redirect`, which switches the printer to PDF and points it at `printed-1.pdf`, `printed-2.pdf` and so on inside the platform's data folder. That folder is a `QTemporaryDir` member of `TestPlatform`, so it is deleted with the platform. A test can check that a file exists or has some size, but a person who wants to see the page has nothing left to open once the test function returns.

This hurts most when a layout check fails. A failing `QVERIFY` returns from the test function, the local platform is destroyed, and the evidence goes with it. The usual workaround is a breakpoint or a temporary sleep, which is awkward for something the backend already has on disk.

The option belongs in the environment rather than in a member of `TestPlatform`. Looking at prints is a wish of one run by one person, not a property of a test, and nobody should have to touch a test to get it. A variable also works for every test program that uses this support code, and it leaves the public interface alone. I call it `TESTPLATFORM_PRINTS`, and its value is the folder that receives the files.

The tempting short cut is to let `redirect` write straight into that folder. I reject it because tests probably look for `printed-1.pdf` through `dataPath`, and the option would then make them fail precisely when someone is investigating. The printer therefore keeps writing where it writes today, and the backend takes copies afterwards. Turning off the auto-removal of the temporary folder is no better: it would leave a whole data folder per test under a random name, and the member lives in the header anyway.

The moment for the copy is the removal of the backend. `~TestPlatform` calls `Platform::install(nullptr)` as its first statement, and installing a backend releases the previous one, so a destructor on `ScriptedBackend` runs there. Members are destroyed only after the destructor body, so the temporary folder still exists at that point. Copying right after `redirect` would be too early, because nothing has been painted yet. By teardown the program's printing has normally ended and the PDF is complete, although a painter still active at that moment would give an unfinished copy.

The bare file name is not enough for a shared folder. `m_printed` starts at 0 in each backend, so every test that prints has its own `printed-1.pdf`, and copying under that name would leave only the last one. I put the test program, the test function and the data tag in front. For example, a program `tst_prova` whose function `stampa` prints once for the row `due righe` has only `printed-1.pdf` in a doomed folder today. With the variable set, it also leaves `tst_prova-stampa-due_righe-printed-1.pdf` in the chosen folder.

Data tags are free text, so they need cleaning before they become part of a file name. A tag such as `12/2026` would otherwise name a subfolder that does not exist. `namePart` turns every character other than a letter, a digit, `_` or `-` into `_`, which gives `12_2026`, and it keeps at most 60 characters so that a sentence used as a tag does not make an oversized name. A null or empty function name or tag is left out, so a function without data rows gives no doubled hyphen.

Cleaning and cutting can make two names equal: the rows `a/b` and `a b` both become `a_b`. One test function may also build two platforms in turn, and each of them numbers from 1. `unusedKeptName` therefore remembers the names handed out in this process and adds `-2`, `-3` and so on to a repeated one. In the example with the two rows, the first print ends in `a_b-printed-1.pdf` and the second in `a_b-printed-1-2.pdf`.

That memory lasts for one process only, which is what I want for reruns. A second run with the same tests in the same order hands out the same names, and `keepPrints` removes an existing target before copying, because `QFile::copy` refuses to overwrite. The folder then shows the latest pages instead of silently keeping stale ones. Files under other names stay untouched, since the folder belongs to the developer and I have no business clearing it.

The name is taken in `redirect`, when the print happens, and not in the destructor. Some fixtures hold the platform through a pointer, `m_platform`, and such a platform could be released when Qt Test is already running the next function. Asking for `QTest::currentTestFunction()` at that time would label the page with the wrong test. Storing the source path and the finished name together in `KeptPrint` avoids the question.

The number is also used up by a printer that is accepted but never painted on, and in that case there is probably no PDF at all. `keepPrints` skips a source that does not exist, so such a print is not reported as a failed copy. A refused printer never reaches `redirect`, and previews go through it as well, so they are kept by the same code without a line of their own.

An empty value needs care. `QDir` treats an empty path as the current folder, so resolving an unset variable blindly would scatter PDFs wherever the tests are started. `keptPrintsFolder` returns an empty string first, and `redirect` records nothing when the folder is empty. A relative path is made absolute when the backend is constructed, so a later change of the working directory does not move the target.

If the folder cannot be created or a copy fails, I report it with `qWarning` and carry on. The option is a convenience for looking at output and should not itself decide whether a form is correct. Staying silent would be worse, since the developer would search an empty folder for no visible reason. Without the variable, `m_keptPrints` stays empty and `keepPrints` returns at once, so an ordinary run creates no folder and prints no message.

A test for this should set the variable to a second temporary folder, print twice through one platform, destroy it and expect two files with the function name in theirs. It should repeat the print through a second platform in the same function and expect a name ending in `-2.pdf`. With the variable unset, it should find the second folder empty and `printed-1.pdf` in the data folder as before. The comment above `ScriptedBackend` also has to change, because the count of printed files is no longer its only state.

@@ -5,6 +5,12 @@
  * the matching queue and falls back to a fixed default when that queue is empty. The constructor
  * freezes the clock, points the data folder at the temporary folder and installs the backend and
  * the help viewer. The destructor removes the backend before resetting the clock and the folder.
+ *
+ * Printed files vanish with the temporary folder. To look at them, run a test program with the
+ * environment variable TESTPLATFORM_PRINTS set to a folder, which is created when missing: the
+ * files are copied there when the backend is removed, named after the test program, the test
+ * function, the data row and the print, as in tst_prova-stampa-due_righe-printed-1.pdf. With the
+ * variable unset or empty nothing is copied.
  */
 #include "support/testplatform.h"
 
@@ -14,18 +20,79 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QSet>
 #include <QTest>
 
 namespace {
 
-// Its only state of its own is the count of printed files; everything it records or answers lives
-// in the TestPlatform it refers to.
+// A printed file to copy out of the temporary folder, and the name its copy gets.
+struct KeptPrint {
+    QString source;
+    QString name;
+};
+
+// The folder named by TESTPLATFORM_PRINTS, as an absolute path; empty when no copies are wanted.
+QString keptPrintsFolder()
+{
+    const QString folder = qEnvironmentVariable("TESTPLATFORM_PRINTS");
+    // QDir takes an empty path for the current folder, so an unset variable never reaches it.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// `text` as a part of a file name: data tags are free text, so whatever is not a letter, a digit,
+// '_' or '-' becomes '_', and a long tag is cut.
+QString namePart(const QString& text)
+{
+    constexpr int longest = 60;
+    QString part = text.left(longest);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The test program, the test function and the data row running now, joined by '-'. A function or
+// row that is not there is left out.
+QString runningTestName()
+{
+    QStringList parts;
+    parts.append(namePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()));
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part) {
+            parts.append(namePart(QString::fromUtf8(part)));
+        }
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// A file name that no other print of this run has: two platforms in one test function both number
+// their prints from 1, and two data tags can become the same name part.
+QString unusedKeptName(const QString& stem)
+{
+    static QSet<QString> used;
+    QString name = stem + QStringLiteral(".pdf");
+    for (int n = 2; used.contains(name); ++n) {
+        name = QStringLiteral("%1-%2.pdf").arg(stem).arg(n);
+    }
+    used.insert(name);
+    return name;
+}
+
+// Its only state of its own concerns printed files: their count, and those to copy out for
+// TESTPLATFORM_PRINTS. Everything it records or answers lives in the TestPlatform it refers to.
 class ScriptedBackend : public Platform::Backend
 {
 public:
-    explicit ScriptedBackend(TestPlatform& script) : m_script(script) {}
+    explicit ScriptedBackend(TestPlatform& script) : m_script(script), m_keptFolder(keptPrintsFolder()) {}
+
+    ~ScriptedBackend() override { keepPrints(); }
 
     bool showMessage(QWidget* parent, Platform::BoxKind kind, const QString& text) override
     {
@@ -69,7 +136,8 @@
     }
 
     // Printing in a test never reaches a real printer: the accepted printer writes a PDF file
-    // into the temporary data folder instead.
+    // into the temporary data folder instead. TESTPLATFORM_PRINTS does not move that file: only a
+    // copy goes to its folder, so a test finds the print in the data folder either way.
     bool choosePrinter(QPrinter* printer, QWidget*) override
     {
         if (m_script.printerAccepted) {
@@ -105,6 +173,32 @@
     void stopSound() override { ++m_script.soundStops; }
 
 private:
+    // Copies the recorded prints into the folder of TESTPLATFORM_PRINTS. A failure is only warned
+    // about: the copies are for a person to look at and decide nothing about the test.
+    void keepPrints() const
+    {
+        if (m_keptPrints.isEmpty()) {
+            return;
+        }
+        if (!QDir().mkpath(m_keptFolder)) {
+            qWarning("TESTPLATFORM_PRINTS: cannot create %s", qPrintable(m_keptFolder));
+            return;
+        }
+        const QDir folder(m_keptFolder);
+        for (const KeptPrint& print : m_keptPrints) {
+            // A printer that was accepted but never painted on leaves no file.
+            if (!QFile::exists(print.source)) {
+                continue;
+            }
+            const QString target = folder.filePath(print.name);
+            // QFile::copy never overwrites, so the copy of an earlier run goes first.
+            QFile::remove(target);
+            if (!QFile::copy(print.source, target)) {
+                qWarning("TESTPLATFORM_PRINTS: cannot write %s", qPrintable(target));
+            }
+        }
+    }
+
     // A real box is shown and the helper waits until it is the active window, then hides it and
     // asks the parent's window to activate again. A failed wait fails the test and returns early,
     // so that reactivation is skipped.
@@ -125,11 +219,21 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         // The pre-increment numbers files from 1 for each backend, printed-1.pdf, printed-2.pdf
         // and so on, so later prints in one test never overwrite earlier ones.
-        printer->setOutputFileName(m_script.dataPath(QStringLiteral("printed-%1.pdf").arg(++m_printed)));
+        const QString stem = QStringLiteral("printed-%1").arg(++m_printed);
+        const QString file = m_script.dataPath(stem + QStringLiteral(".pdf"));
+        printer->setOutputFileName(file);
+        // The copy is named now, not when it is made: a platform that a test class holds may be
+        // removed only after the next test function has begun.
+        if (!m_keptFolder.isEmpty()) {
+            const QString keptStem = runningTestName() + QLatin1Char('-') + stem;
+            m_keptPrints.append(KeptPrint{file, unusedKeptName(keptStem)});
+        }
     }
 
     TestPlatform& m_script;
     int m_printed = 0;
+    const QString m_keptFolder; // empty = no copies
+    QList<KeptPrint> m_keptPrints;
 };
 
 } // namespace
@@ -148,7 +252,8 @@
 TestPlatform::~TestPlatform()
 {
     // The backend is removed first, so nothing the reset triggers is recorded into a platform that
-    // is being torn down.
+    // is being torn down. As it goes it copies out the prints wanted by TESTPLATFORM_PRINTS; the
+    // temporary folder they are in is a member, so it is still there.
     Platform::install(nullptr);
     Clock::freeze(QDateTime());
     setDataFolder(QString());
